A conversion can be told which separator a file uses instead of working it out from the file's name and rows, but the conversion tests barely pin that choice down. The shared failure helpers cannot express it, the UTF-16 comparison varies the cell text alone, and the column limit is checked with commas. Please cover a chosen comma or semicolon: the exact sheet where the file's name or rows suggest something else, a file that has to be read twice, UTF-16 input, CSV errors and the column limit. A regression here would silently put users' data in the wrong columns.

`ConvertOptions` has a `separator` member next to `text`. Its default, `Separator::kAuto`, takes the separator from the file's name and first rows; any other value is the caller's own decision. The tests around these lines mostly exercise the automatic route. The UTF-16 comparison builds its options as `{.text = text}`, `FailureWith` does the same, and `NotDelimited` has `expect  = ,` written into its text. With these helpers a test cannot say that the caller chose semicolons.

That matters because a wrong separator does not have to fail. If the converter ignored the choice for a file with a tab-separated name, or forgot it halfway, it would probably still write a well-formed sheet, with the text in the wrong columns. So the tests need to state the complete expected sheet; checking that the conversion succeeds, or that two sheets differ, is too weak. Explicit separators may already be used elsewhere in these tests to compare one conversion with another, which I still have to check, but such a comparison would not say what the cells are.

The main addition is a table in which each file has two expected lists of cells, `by_commas` and `by_semicolons`, and is converted both ways. I prefer this to adding a separator column to a table of automatically recognised files. With one file and two results, the only thing that varies is the option, so a converter that listens to the file instead of the caller has to fail at least one of the two comparisons.

Take `names.tsv` with the row `a,b;c\td`. With `Separator::kComma` the cells must be `a` and `b;c\td`; with `Separator::kSemicolon` they must be `a,b` and `c\td`. The tab stays inside a cell both times, although the file's name points to tabs. If the name won over the option, both conversions would give `a,b;c` and `d`, and both checks would fail.

The other rows put pressure on the choice from the content. `Apfel;1,50` has a comma in its first row, so the semicolon result, with `1,50` kept whole, goes against what that comma suggests. The file that starts with `Artikel;Preis` is the opposite case: its first row has no comma, and the comma result must leave `Artikel;Preis` in one cell. That file also starts with the byte-order mark and contains `Ä`, so its expected sheet carries code page 1252. The last row is UTF-16 and holds all three separators, with 936 as its code page.

A file that is read more than once needs its own test. The converter guesses the plan for the cells from the first rows and reads the file again when the rest does not fit. The separator has to survive that restart, and a short file would not show it if it were lost. I build 30000 ASCII rows of 18 bytes each, 540000 bytes in total, and end with a row that contains `名称`. That is more than eight blocks of `kReadBlockSize`, so the Chinese text should come well after the first guess.

Each of those rows is `0123456789\t1,5;x`, in a file named `rows.tsv`. The name suggests a tab, the first row contains a comma, and the option says semicolon, so falling back to either of the others would change the cells. The test also records `read.pass` through the progress callback and expects 2 at the end. Without that check, the test could quietly stop covering the second read if the file were ever handled in a single pass. The sheets are compared with `SameBytes`, because printing a sheet of this size in full would be useless.

For UTF-16, the existing comparison already has the right structure: the sheet from UTF-8 with the byte-order mark is the expected value, and both byte orders must match it. I replace the loop over `CellText` with a loop over four complete `ConvertOptions`: the defaults, raw text, semicolons, and raw text with semicolons. The original two combinations remain. Since `text` is then no longer a loop variable, the expected record after the file header has to be worked out from `options.text`. The code page depends on the characters of the whole file and not on how they are split, so the table's code pages remain valid with semicolons.

For failures, I give `FailureWith` a third parameter, `separator`, with `Separator::kAuto` as its default, and give `NotDelimited` a third parameter with `","` as its default. Taking a whole `ConvertOptions` in `FailureWith` would be more general, but every present call would then have to change for no benefit. With the defaults, those calls compile as they are and expect the same text as today.

The new error cases concern what the message says it expected. For `a;b` followed by `"x",y;z`, with semicolons chosen, the comma after the closing quote is an error: the message must show `, (0x2c)` as the character and `;` as the expected one. Today `NotDelimited` would produce `expect  = ,` for that file, which is wrong for the caller's choice. The mirrored file, with commas chosen, must show `; (0x3b)` and expect `,`. A third file, `bad.tsv`, checks that a name suggesting tabs does not get into the message when semicolons are chosen.

Each error case runs with converted and with raw text, because the separator should not depend on what happens to the cells' bytes. An older `bad.xls` is written beforehand and must still hold `keep me` afterwards. That is the usual promise for a failed conversion, and it costs little to hold it here too. I leave out a tab as the offending character, since how its one-digit hexadecimal value is padded is not something I want to assume.

The column limit depends on the separator as well. A row of 256 semicolons has 257 empty fields when semicolons are chosen, one more than the 256 columns a sheet can have, so it must fail with the existing text for row 2. The same file converted with commas has a single field in that row. The field is 256 characters long and is cut to 255 for its cell, so the conversion must succeed. Checking both on one file shows that the limit counts the fields the chosen separator makes.

That second conversion leaves a sheet behind, so the list of names at the end of the limits test has to include `semicolons.csv` and `semicolons.xls`. The failing conversion comes first, but the final list alone would not show whether it left something under the output's name, so I compare the sheet's full content after the successful one. The existing names stay in the list.

I stay with commas and semicolons as chosen separators, the two values these tests need, and use tabs only as the competing suggestion in names and text. No program code has to change, because the expectations follow from what the options promise and from the message texts already checked here. If one of these cases fails, either the converter does not respect the caller's choice or my reading of that promise is wrong, and both would be worth knowing.

@@ -287,8 +287,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const CellText text : {CellText::kFromUtf8, CellText::kRaw}) {
-      const ConvertOptions options{.text = text};
+    // The separator told from the text, and one named for it.
+    const ConvertOptions ways[] = {
+        {},
+        {.text = CellText::kRaw},
+        {.separator = Separator::kSemicolon},
+        {.text = CellText::kRaw, .separator = Separator::kSemicolon}};
+    for (const ConvertOptions& options : ways) {
       const auto sheet = [&](const std::string& bytes) {
         const fs::path input = Input("data.csv", bytes);
         ConvertFile(W(S(input)), RunInputs(), Ruvo::DefaultFileSystem(), options);
@@ -298,8 +303,9 @@
       EXPECT_TRUE(SameBytes(sheet(Utf16(c.text)), expected));
       EXPECT_TRUE(SameBytes(sheet(Utf16(c.text, true)), expected));
       const std::string code_page =
-          c.code_page != 0 && text != CellText::kRaw ? Word(0x42) + Word(2) + Word(c.code_page)
-                                                     : Word(0x31);
+          c.code_page != 0 && options.text != CellText::kRaw
+              ? Word(0x42) + Word(2) + Word(c.code_page)
+              : Word(0x31);
       EXPECT_EQ(expected.substr(8, code_page.size()), code_page);
     }
   }
@@ -393,6 +399,62 @@
       ASSERT_NE(convert(Separator::kSemicolon), as_comma_file) << first_row + rest;
     }
   }
+}
+
+// A separator that the options name is taken, whatever the file's name and rows suggest.
+TEST_F(Conversion, ANamedSeparatorIsTakenWhateverTheFileSuggests) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<Cell> by_commas, by_semicolons;
+    unsigned code_page;
+  } cases[] = {
+      // The name says tab.
+      {"names.tsv", "a,b;c\td\r\n", {{0, 0, "a"}, {0, 1, "b;c\td"}},
+       {{0, 0, "a,b"}, {0, 1, "c\td"}}, 0},
+      // The first row has a comma.
+      {"decimal-comma-first.csv", "Apfel;1,50\r\nBirne;0,99\r\n",
+       {{0, 0, "Apfel;1"}, {0, 1, "50"}, {1, 0, "Birne;0"}, {1, 1, "99"}},
+       {{0, 0, "Apfel"}, {0, 1, "1,50"}, {1, 0, "Birne"}, {1, 1, "0,99"}}, 0},
+      // Each row has one semicolon, and the first has no comma.
+      {"semicolons.csv", "\xEF\xBB\xBF" "Artikel;Preis\r\nÄpfel;1,50\r\n",
+       {{0, 0, "Artikel;Preis"}, {1, 0, "\xC4pfel;1"}, {1, 1, "50"}},
+       {{0, 0, "Artikel"}, {0, 1, "Preis"}, {1, 0, "\xC4pfel"}, {1, 1, "1,50"}}, 1252},
+      {"unicode.txt", Utf16("名,1\t2;3\r\n"), {{0, 0, "\xC3\xFB"}, {0, 1, "1\t2;3"}},
+       {{0, 0, "\xC3\xFB,1\t2"}, {0, 1, "3"}}, 936},
+  };
+  for (const auto& c : cases) {
+    const fs::path input = Input(c.name, c.bytes);
+    for (const bool semicolons : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (semicolons ? " by semicolons" : " by commas"));
+      ConvertFile(W(S(input)), RunInputs(), Ruvo::DefaultFileSystem(),
+                  {.separator = semicolons ? Separator::kSemicolon : Separator::kComma});
+      EXPECT_EQ(ReadFile(dir_ / fs::path(c.name).replace_extension(".xls")),
+                Sheet(semicolons ? c.by_semicolons : c.by_commas, c.code_page));
+    }
+  }
+}
+
+// The named separator also holds when the end of the file changes the plan for its cells, so that
+// it is read again.
+TEST_F(Conversion, ANamedSeparatorHoldsWhenTheFileIsReadAgain) {
+  std::string rows;
+  std::vector<Cell> cells;
+  for (uint16_t r = 0; r < 30000; ++r) {
+    rows += "0123456789\t1,5;x\r\n";
+    cells.push_back({r, 0, "0123456789\t1,5"});
+    cells.push_back({r, 1, "x"});
+  }
+  cells.push_back({30000, 0, "\xC3\xFB\xB3\xC6"});
+  cells.push_back({30000, 1, "y"});
+  const fs::path input = Input("rows.tsv", rows + "名称;y\r\n");
+  uint32_t passes = 0;
+  ConvertOptions options;
+  options.separator = Separator::kSemicolon;
+  options.progress = [&passes](const ReadProgress& read) { passes = read.pass; };
+  ConvertFile(W(S(input)), RunInputs(), Ruvo::DefaultFileSystem(), options);
+  EXPECT_EQ(passes, 2u);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "rows.xls"), Sheet(cells, 936)));
 }
 
 TEST_F(Conversion, ReplacesAnExistingOutput) {
@@ -556,19 +618,21 @@
   EXPECT_EQ(Names(), std::set<std::string>{"bad.csv"});
 }
 
-// The failure box text for input converted with text, which must fail.
-std::string FailureWith(const fs::path& input, CellText text) {
+// The failure box text for input converted with text and separator, which must fail.
+std::string FailureWith(const fs::path& input, CellText text,
+                        Separator separator = Separator::kAuto) {
   wbuffer message;
   EXPECT_FALSE(TryConvertFile(W(S(input)), RunInputs(), message, Ruvo::DefaultFileSystem(),
-                              {.text = text}));
+                              {.text = text, .separator = separator}));
   return U8(message);
 }
 
 // The text of a byte after a closing quote, with the row and line of the converter.
-std::string NotDelimited(const std::string& character, const std::string& content) {
+std::string NotDelimited(const std::string& character, const std::string& content,
+                         const std::string& separator = ",") {
   return "CCsvParser::GetNextRow - delimiter or line end mark not follow by end of qouter\n"
          "  char    = " + character + "\n"
-         "  expect  = ,\n"
+         "  expect  = " + separator + "\n"
          "  content = " + content + "\n"
          "  row  = 2\n"
          "  line = 2";
@@ -579,6 +643,30 @@
   const fs::path input = Input("bad.csv", "名称,数量\r\n\"数\"量,1\r\n");
   for (const CellText text : {CellText::kFromUtf8, CellText::kRaw}) {
     EXPECT_EQ(FailureWith(input, text), Prefix(input) + NotDelimited("量 (0xe9)", "数"));
+  }
+}
+
+// A CSV error expects the separator that the options name; another one after a closing quote is as
+// wrong as any character.
+TEST_F(Conversion, CsvErrorsExpectTheNamedSeparator) {
+  const struct {
+    const char* name;
+    std::string csv;
+    Separator separator;
+    std::string character, expected;
+  } cases[] = {
+      {"bad.csv", "a;b\r\n\"x\",y;z\r\n", Separator::kSemicolon, ", (0x2c)", ";"},
+      {"bad.csv", "a,b\r\n\"x\";y,z\r\n", Separator::kComma, "; (0x3b)", ","},
+      {"bad.tsv", "a\tb\r\n\"x\"y\tz\r\n", Separator::kSemicolon, "y (0x79)", ";"},
+  };
+  WriteFile(dir_ / "bad.xls", "keep me");
+  for (const auto& c : cases) {
+    const fs::path input = Input(c.name, c.csv);
+    for (const CellText text : {CellText::kFromUtf8, CellText::kRaw}) {
+      EXPECT_EQ(FailureWith(input, text, c.separator),
+                Prefix(input) + NotDelimited(c.character, "x", c.expected));
+    }
+    EXPECT_EQ(ReadFile(dir_ / "bad.xls"), "keep me");
   }
 }
 
@@ -615,8 +703,18 @@
   const fs::path too_wide = Input("wide.csv", "a\n" + wide + ",\n");
   EXPECT_EQ(Failure(too_wide), Prefix(too_wide) + "列数超出 .xls 工作表的上限（256 列）：第 2 行");
 
+  // The columns counted are those of the named separator: by commas the same row is one cell.
+  const fs::path semicolons = Input("semicolons.csv", "a\n" + std::string(256, ';') + "\n");
+  EXPECT_EQ(FailureWith(semicolons, CellText::kFromUtf8, Separator::kSemicolon),
+            Prefix(semicolons) + "列数超出 .xls 工作表的上限（256 列）：第 2 行");
+  ConvertFile(W(S(semicolons)), RunInputs(), Ruvo::DefaultFileSystem(),
+              {.separator = Separator::kComma});
+  EXPECT_EQ(ReadFile(dir_ / "semicolons.xls"),
+            Sheet({{0, 0, "a"}, {1, 0, std::string(255, ';')}}));
+
   EXPECT_EQ(Names(), (std::set<std::string>{"fits.csv", "fits.xls", "rows.csv", "widest.csv",
-                                            "widest.xls", "wide.csv"}));
+                                            "widest.xls", "wide.csv", "semicolons.csv",
+                                            "semicolons.xls"}));
 }
 
 TEST_F(Conversion, NeverWritesOverItsOwnInput) {
